When a test that drives this probe through a terminal goes wrong, the screen is the only record of what the program did. It does not say whether a key's action returned, how far the endless drawing got, or which keys the `w` loop read before it missed its `~`. Setting the environment variable `TERM_PROBE_TRACE` to a file name should append a timed, line-by-line account of the run to that file, readable even after a crash or a kill. If the file cannot be opened, the program should say so and fail. Without the variable, screen and behaviour must stay as they are.

This program exists to be driven from outside: something types keys into a terminal and then judges the picture. The key loop in `run` reads a key, adds its code to `codes`, shows the result and then acts on the key. Nothing is recorded anywhere else, so when the picture is not the expected one, the only evidence is the picture that is already in doubt.

The long-running actions are the worst case. `draw_without_end` repeats its rows without reporting a round number. `drop_keys_until_marker` says nothing until it reads `~` and prints "ruhig". Its comment states that a flush can swallow the marker, and in that case the loop keeps polling with no sign of why. From outside, a swallowed marker looks the same as a marker that never arrived.

The account cannot go to the screen, because the screen is what the tests examine. It cannot go to stderr during the run either, because stderr is probably the same terminal, and stray text would spoil the picture. A separate file remains, and it has to be opt-in so that ordinary runs keep their output. An environment variable suits this better than a command-line argument, since `main` takes no arguments today and a test harness can set a variable without changing how it starts the program.

I open the file in `main`, before `run_in_terminal` touches the terminal. If the open fails, `std::perror` can still print a readable message on a normal terminal, and the program returns `EXIT_FAILURE`. Carrying on without a trace would be worse, because someone would discover the missing file only after reproducing the fault. An unset or empty variable means no trace, and the program goes straight on to `run_in_terminal`.

Each line has to survive whatever comes next. The `!` key calls `abort`, which need not flush stdio buffers, and a program stuck in the endless drawing is likely to be killed. So `trace` calls `std::fflush` after every line. I open the file in append mode, so a second run adds to the first instead of erasing it. The `e` in the mode string closes the descriptor on exec, so the next program of the chain does not inherit it.

Each line starts with a time stamp from `CLOCK_MONOTONIC`, read through `clock_seconds`. That helper currently stands just above `sleep_by_clock`, below the functions that now need it, so it moves to the top of the namespace with its body unchanged. I prefer the monotonic clock to `con.elapsed_seconds()` because the console's reading advances in steps of one tick. It is also a dispatch point of the timer and counts towards the console's idle detection, so tracing with it could change the behaviour under test.

In the key loop, I number the keys and write one line when a key has been read and another when its action has returned. Typing `p` first gives no lasting record today beyond its code 112 on the screen. With the trace on, it gives "key 1: 112" followed by "key 1 done", each after its time stamp. If `m` comes next, the trace ends its key lines with "key 2: 109" and has no "key 2 done", because `start_program` never returns. That one pair of lines covers every action without a separate message for each key.

A line "picture drawn" before the loop separates a failure during start-up from one in key handling. After `run_in_terminal` returns, `main` traces the exit status and passes the same value on. A fault or an ordinary end probably reaches that line. A crash or a successful change to another program does not, and the missing status line is informative in itself.

In the drop loop, I trace each flush with its number and the key that caused it, and I do so after `flush_keys` has run. Writing the line between the poll and the flush would give more keys time to queue up and would make a swallowed marker more likely. The Up key has scan code 72, and a typed `H` also has code 72, so the line says whether the number is a scan code or a key code. I cannot report how many keys each flush discards, since `flush_keys` returns nothing. A last line is written when `~` is read, so a trace that stops at flush lines shows that the marker was not read.

The endless drawing must not flood the file, so it traces only every hundredth round, starting with round 0. One round prints 13 rows of 79 characters. At the pacing costs in the console header, 100 rounds take about 0.23 seconds of clock time, which gives a few lines per second. Round 100 draws the letter `w`, because 100 modulo 26 is 22, so a trace line can also be matched against what the screen shows.

`sleep_by_clock` needs the most care, because it measures its own cost. I place its first trace line before the wall and processor clocks are read, and its second after both results have been formatted, so no file output falls inside the measured span. Within the loop, I only count the turns. If the loop sleeps between ticks, two seconds at 18.2 ticks per second probably give a small number of turns, while a spinning loop gives far more. The count therefore helps to explain a high CPU figure, and the line on row 13 keeps its text.

With tracing off, what remains is a null check in `trace`, some short string building and a few counters. The order of the console calls stays the same, including the poll, the flush and the final `show_line` in the drop loop. There I replace the single `if` with a `continue` for an empty key, which still polls again at once and flushes only after a real key.

A test should run the program with the variable set, type `p` and then `!`, and check that the file holds "key 1: 112", "key 1 done" and "key 2: 33", with no "key 2 done". Another should point the variable at a directory that does not exist and expect a message starting with `TERM_PROBE_TRACE` and a failing status. The existing screen checks, run without the variable, cover the requirement that the picture stays the same.

@@ -6,6 +6,8 @@
 // w drops keys, flushing all that wait at each one it reads, until it reads
 // a ~; s sleeps two seconds in a clock loop without reading keys and shows
 // what the sleep cost; e ends with the cursor at row 15, column 1.
+// If the environment variable TERM_PROBE_TRACE names a file, the program
+// appends a line to it for each step of the run; the screen stays the same.
 #include <time.h>
 
 #include <cstdio>
@@ -17,6 +19,37 @@
 #include "text.h"
 
 namespace {
+
+double clock_seconds(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The trace of the run, or null when none is wanted. It is a file of its own
+// because the screen and stderr belong to the terminal under test.
+std::FILE* trace_file = nullptr;
+
+// Opens the trace if TERM_PROBE_TRACE names a file. Returns false, with a
+// message on stderr, when that file cannot be opened.
+bool open_trace() {
+  const char* path = std::getenv("TERM_PROBE_TRACE");
+  if (path == nullptr || *path == '\0') return true;
+  trace_file = std::fopen(path, "ae");  // e: closed when the next program starts
+  if (trace_file == nullptr) {
+    std::perror("TERM_PROBE_TRACE");
+    return false;
+  }
+  return true;
+}
+
+// Writes one line: the monotonic clock's seconds and the event. It is flushed
+// at once, so that the trace outlives an abort, a kill and an exec.
+void trace(const std::string& event) {
+  if (trace_file == nullptr) return;
+  std::fprintf(trace_file, "%.3f %s\n", clock_seconds(CLOCK_MONOTONIC), event.c_str());
+  std::fflush(trace_file);
+}
 
 struct Text {
   int row, column, foreground, background;
@@ -58,6 +91,8 @@
 // Draws rows 12-24 over and over: output that never ends.
 [[noreturn]] void draw_without_end(platform::Console& con) {
   for (int round = 0;; ++round) {
+    // Now and then only: the trace must not grow as fast as the output.
+    if (round % 100 == 0) trace("draw: round " + std::to_string(round));
     for (int row = 12; row <= 24; ++row) show_line(con, row, std::string(79, 'a' + round % 26));
   }
 }
@@ -65,31 +100,39 @@
 // Drops keys until a ~ comes: each key read flushes all that wait behind
 // it (the marker too, if it waits among them).
 void drop_keys_until_marker(platform::Console& con) {
+  int flushes = 0;
   for (;;) {
     const std::string key = con.poll_key();
     if (key == "~") break;
-    if (!key.empty()) con.flush_keys();
+    if (key.empty()) continue;
+    con.flush_keys();
+    ++flushes;
+    // Traced after the flush, so that no more keys gather before it.
+    trace("drop: flush " + std::to_string(flushes) + " after " +
+          (platform::is_extended_key(key) ? "scan code " : "key code ") +
+          std::to_string(platform::key_code(key)));
   }
+  trace("drop: ~ read after " + std::to_string(flushes) + " flushes");
   show_line(con, 12, "ruhig");
-}
-
-double clock_seconds(clockid_t clock) {
-  timespec now{};
-  ::clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Two seconds of a loop that only reads the clock, keys left waiting; then
 // the wall time it took and the processor time of this thread meanwhile.
+// The trace also gets the turns of the loop: few when it slept, a great many
+// when it span. It is written outside the measured span.
 void sleep_by_clock(platform::Console& con) {
+  trace("sleep: begins");
+  long long turns = 0;
   const double wall = clock_seconds(CLOCK_MONOTONIC);
   const double cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
   const double start = con.elapsed_seconds();
   while (con.elapsed_seconds() - start < 2) {
+    ++turns;
   }
   char shown[64];
   std::snprintf(shown, sizeof shown, "Schlaf %.3f s, CPU %.3f s",
                 clock_seconds(CLOCK_MONOTONIC) - wall, clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
+  trace(std::string("sleep: ") + shown + ", " + std::to_string(turns) + " turns");
   show_line(con, 13, shown);
 }
 
@@ -103,9 +146,11 @@
     con.locate(text.row, text.column);
     con.print_text(text.text);
   }
+  trace("picture drawn");
   std::string codes;
-  for (;;) {
+  for (int number = 1;; ++number) {
     std::string key = con.wait_key();
+    trace("key " + std::to_string(number) + ": " + key_code(key));
     codes += ' ';
     codes += key_code(key);
     show_keys(con, codes);
@@ -127,9 +172,16 @@
       con.locate(15, 1);
       con.end_program();
     }
+    // Missing from the trace when the key's action did not return.
+    trace("key " + std::to_string(number) + " done");
   }
 }
 
 }  // namespace
 
-int main() { return platform::run_in_terminal(run); }
+int main() {
+  if (!open_trace()) return EXIT_FAILURE;
+  const int status = platform::run_in_terminal(run);
+  trace("status " + std::to_string(status));
+  return status;
+}
